The study guide lists the questions a learner did not answer correctly, but its screenshot is taken of a test with no answers at all. The comment on the test setup promises that the first question is answered right, yet nothing records that, so the picture never shows the guide leaving a question out. Make the existing study guide shot show a partly answered test, with the first question right. Add separate pictures of the guide when every question was missed and when every question was right. The pictures must not depend on which shots ran earlier.

The comment above MakeReportTest says that the question list comes with the first question answered right. The code that builds the list does not do this. Each QuestionAnswer gets its number, its id and its type, as the comment beside the record says, and nothing sets an answer. QuestionAnswer starts with Seen, Answered and Correct at 0, so every record describes a question the learner never touched.

This matters because the study guide exists to filter. It prints the questions that were not answered correctly and leaves out the others. With all flags at 0 there is nothing to leave out, so the reports_study_guide shot only exercises the case where the guide prints the whole test. If the filter broke and printed correct questions too, the picture would probably look the same as it does today.

I could simply correct the comment, but that would keep the weaker picture and drop the stated intention. I could also set the flags of the first record while the list is being built. That is the smallest fix, but it gives only one set of answers. MakeReportTest also returns early when the "RPT" test is already open, so a second shot wanting other answers would get the same list back unchanged.

So I separate the two concerns. MakeReportTest keeps opening the test and building the list, and a new helper, GiveAnswers, writes the learner's answers into the list afterwards. It takes one value per question, in question order: skipped, wrong or right. Building can then still be skipped on reuse, while the answers are set afresh for each study guide shot.

GiveAnswers has to write the flags of every record, including the zeros. If it only switched flags on, a shot that runs after one with more correct answers would inherit them, and its picture would depend on run order. Shots run in name order, so the all-right shot happens to come after the all-missed one, but I don't want the pictures to rest on that. The helper finds each answer through the record's Num, and a question beyond the end of the given answers counts as skipped. An empty list therefore means that nothing was answered.

The flags hold 0 or 255, and I keep to those values. A skipped question gets 0 in Seen, Answered and Correct. A wrong answer gets 255 in Seen and Answered and 0 in Correct. A right answer gets 255 in all three. I leave Given alone, because the guide prints the correct answer and the references rather than the learner's choice, so a made-up choice would probably change nothing in the picture.

For the ordinary shot I pass Right, Wrong, Wrong. Under the present lines question 1 has Correct at 0 and belongs in the guide along with the other three. Under the new lines question 1 has Correct at 255 and drops out. Questions 2 and 3 are answered but have Correct at 0, and question 4 falls past the end of the answers and stays at 0 throughout, so the guide holds questions 2 to 4. That puts an omitted question, wrong answers and a skipped question behind one picture, and it makes reports_study_guide visibly different from before.

That change costs something: question 1 is no longer printed in the ordinary picture, and its answer lines go with it. The all-missed shot passes an empty list and so prints all four questions, which is the content reports_study_guide has today. The all-right shot passes Right four times and leaves the guide with no question to list. I expect the preview to show just the title part there, but how the report treats an empty run still has to be checked in the picture. The preview does allow for a report with no pages, so the grab itself should be safe.

The three study guide shots need the same sequence: a learner, the open test, the answers, the binding and the grab. Repeating that three times would invite them to drift apart, so I put it in GrabStudyGuide, which takes only the shot and the answers. Inside it the order matters: the test must be open and its list built before GiveAnswers runs, because there may be no records to mark before that. Bind takes the list by address, and the preview runs the report afterwards, so the report sees the flags just written. The zoom stays at 100.

These shots assert nothing by themselves, so the check is to look at the pictures. The ordinary guide should begin with question 2, the all-missed guide should hold questions 1 to 4, and the all-right guide should hold none. If the flags were tested directly, the case worth pinning down is calling GiveAnswers with every answer right and then with an empty list, after which every Correct must be back at 0. The comments on the file, on MakeReportTest and on the record also need to say where the answers now come from.

@@ -1,4 +1,5 @@
-// Shots of the three report previews, each on a small made-up test.
+// Shots of the three report previews, each on small made-up data; the study
+// guide once for each of three sets of answers.
 #include <QDir>
 
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // A test "RPT" with a few questions of every kind, open, and its question
-// list with the first question answered right.
+// list. The learner's answers are not set here: a new list has none, a reused
+// one keeps those of an earlier shot. GiveAnswers sets them.
 void MakeReportTest() {
   // Returns early when a test whose product id begins with "RPT" is already open (rfind at
   // position 0 is a prefix test), so every shot after the first reuses that test and the question
@@ -61,7 +63,8 @@
     for (size_t i = 0; i < q.choices.size(); ++i) t.SetTestQuestionXtra(id, static_cast<int32_t>(i + 1), q.choices[i]);
     t.ChangeGlobalCrap(num, t.OpenInfo.NextId);
     // Each record owns nothing beyond its number, id and type; QuestionList holds it by
-    // unique_ptr, so the clear above frees the records of any earlier list.
+    // unique_ptr, so the clear above frees the records of any earlier list. Its answer flags stay
+    // at 0, a question not answered, until GiveAnswers writes them.
     auto rec = std::make_unique<QuestionAnswer>();
     rec->Num = num;
     rec->QuestionId = id;
@@ -69,6 +72,23 @@
     Form1->QuestionList.push_back(std::move(rec));
   }
   t.OpenTest("RPT");
+}
+
+// How the learner did on one question of the "RPT" test.
+enum class ReportAnswer { Skipped, Wrong, Right };
+
+// Sets the learner's answers in the question list: answers[0] is for question 1, and a question
+// past the end of answers counts as skipped. The flags of every record are written, so a shot does
+// not depend on the answers an earlier one left in a reused list.
+void GiveAnswers(const std::vector<ReportAnswer> &answers) {
+  for (const auto &rec : Form1->QuestionList) {
+    const auto index = static_cast<size_t>(rec->Num - 1);
+    const ReportAnswer answer = index < answers.size() ? answers[index] : ReportAnswer::Skipped;
+    // The flags hold 0 or 255.
+    rec->Seen = answer == ReportAnswer::Skipped ? 0 : 255;
+    rec->Answered = rec->Seen;
+    rec->Correct = answer == ReportAnswer::Right ? 255 : 0;
+  }
 }
 
 // Leaves Form1->UserId naming a user that exists: kept if its row is there, otherwise the id of
@@ -91,17 +111,35 @@
   shot.GrabDialog(&preview);
 }
 
-}  // namespace
-
-KESTREL_SHOT(reports_study_guide) {
+// The study guide of a learner who gave these answers.
+void GrabStudyGuide(kestrel::screens::Shot &shot, const std::vector<ReportAnswer> &answers) {
   // The learner must exist and the test be open with its question list before the report is bound
   // to them.
   Learner(shot);
   MakeReportTest();
-  // The report gets the question list by address, so it sees the records MakeReportTest left in
+  GiveAnswers(answers);
+  // The report gets the question list by address, so it sees the answers just set in
   // Form1->QuestionList.
   StudyMaterial->Bind(Form1->Testing.get(), Form1->User.get(), Form1->UserId, &Form1->QuestionList);
   GrabPreview(shot, StudyMaterial->QuickRep1, 100);
+}
+
+}  // namespace
+
+// Question 1 is right and left out; 2 and 3 are wrong and 4 is skipped, so
+// the guide holds those three.
+KESTREL_SHOT(reports_study_guide) {
+  GrabStudyGuide(shot, {ReportAnswer::Right, ReportAnswer::Wrong, ReportAnswer::Wrong});
+}
+
+// Nothing answered: the guide holds all four questions, one of every kind.
+KESTREL_SHOT(reports_study_guide_all_missed) {
+  GrabStudyGuide(shot, {});
+}
+
+// All four questions right: the guide has no question to list.
+KESTREL_SHOT(reports_study_guide_all_right) {
+  GrabStudyGuide(shot, {ReportAnswer::Right, ReportAnswer::Right, ReportAnswer::Right, ReportAnswer::Right});
 }
 
 KESTREL_SHOT(reports_certificate) {
